Removing a user service depends on `systemctl --user disable` to undo the links that enabled it. When that command fails, for instance because no service manager is reachable in the session, the unit file is deleted anyway. Its links in the `.wants` and `.requires` folders of the user's systemd configuration then dangle. An uninstall should leave no such link behind, so when disabling fails, removal should also clear the links that point to this unit file, and any such folder this leaves empty. A link to a same-named unit elsewhere must stay, and the result of the removal must keep its meaning.

`Remove` works out the unit name, runs `disable`, deletes the file below `UnitFolder()` and runs `daemon-reload`. The exit code of `disable` is thrown away. That is harmless when the command works, because systemctl reads the [Install] section and takes its own links away. When the command fails, nothing else in `Remove` looks at those links, and the deletion of the unit file goes ahead regardless.

The links do not live beside the unit file. `UnitFolder()` is `UserDataFolder()` plus "/systemd/user", while `systemctl --user enable` writes its links below the configuration folder, in a folder named after the target with ".wants" appended. Deleting the unit file therefore cannot take the link with it. What stays is a symbolic link to a path that no longer exists, and a later install to the same path would make that link valid again without anybody having asked for it.

A failing `disable` is quite an ordinary case. `Systemctl` gives -1 when the program cannot be run, and systemctl itself typically exits with a non-zero code when it cannot reach the user's service manager, as in a session that has none. The uninstaller calls `Services.Remove(args)` and turns its result into 1 or 0, so it can report a removed unit while the link remains on disk.

Take a home folder of /home/user with default XDG folders and the unit klient.service. The file is /home/user/.local/share/systemd/user/klient.service, and the link is /home/user/.config/systemd/user/default.target.wants/klient.service. If `disable` exits with 1 today, `Remove` deletes the file and returns true, and the link dangles. With the fallback, `Remove` still returns true, but the link is gone, and so is default.target.wants if klient.service was the only entry in it.

I considered returning early when `disable` fails, so that the file and its link at least stay consistent. That would block an uninstall wherever the service manager is out of reach, and it would change a result that callers use. Ignoring the failure is what leaves the debris today. Doing the missing part of the job directly on the file system keeps the sequence of systemctl calls and the return value as they are.

I only want the fallback when `disable` does not return 0. After a success systemctl has already dealt with its links, and it knows more about them than this code does, so a second pass would gain nothing. The condition covers -1 as well as every non-zero exit code, because for the links it makes no difference whether the command never ran or ran and failed.

Enabling need not mean default.target alone. A user may have edited the unit, or attached it to another target by hand. I therefore look through every folder directly below the configuration's "systemd/user" whose name ends in ".wants" or ".requires", rather than building the one path for default.target. In each of them only the entry carrying the unit's own file name is a candidate, so there is no need to read the contents of these folders.

The name alone is not enough to delete a link. Another unit called klient.service may exist in a system-wide folder such as /usr/lib/systemd/user, and the user may have enabled that one. So `IsLinkToUnit` reads the link's target and compares it with the path of our unit file. A regular file in that place is no link, `read_symlink` reports an error for it, and the file stays.

Comparing the two paths as plain text would be too strict. On some systems /home is itself a link to /var/home, and systemctl may have recorded either spelling. `ResolveFolderPart` follows links in the folder part of both paths and leaves the last component alone. With that, /home/user/.local/share/systemd/user/klient.service and its /var/home counterpart compare equal. `fs::equivalent` looks tempting, but it needs existing files and would follow a unit file that is itself a link, so it would answer a different question.

Because the last component is never followed, the comparison also works when the unit file has already disappeared. Someone may have deleted it by hand and then started the removal. If `disable` fails in that state, the dangling link is still recognised and removed, although `Remove` returns false as before, since no unit file was deleted. A relative link target is resolved from the link's own folder, and joining an absolute target to that folder simply yields the absolute target.

An emptied link folder should go too. I only try that after a link has really been deleted from it, so that a folder which was empty beforehand is left alone. `fs::remove` refuses a folder that still has entries, which protects the links of other services. The exception is a folder that is itself a symbolic link, because there `fs::remove` would delete that link whatever the real folder holds, so I check for this first.

Removing entries from a directory while iterating over it is unreliable ground, so the folders are collected first and handled afterwards. All file system calls take a `std::error_code`, as the deletion in `Remove` already does. A missing configuration folder therefore just gives an empty list, and no exception reaches the caller. The fallback runs before `daemon-reload`, so a manager that can be reached after all rereads the state without the link.

Two small pieces become shared. The "/systemd/user" part now serves both the data folder and the configuration folder, so it gets a constant that `UnitFolder` uses as well, with the same resulting path. The suffix test in `UnitName` becomes a helper, because the folder names need the same kind of test. `UnitName` keeps its strict size comparison in front of it, so a name that consists of ".service" alone is still not treated as having the suffix removed.

A test can put a fake systemctl on PATH and point the XDG data and configuration folders at a temporary place. With `disable` exiting with 1, it should pin down that a link to our file disappears, that its emptied folder goes, and that a folder holding another service's link survives. A same-named link to a different folder must stay. It should also check that `Remove` returns true when the unit file existed and false when only the link was left.

@@ -2,8 +2,9 @@
  * Turns a program into a user service by writing its unit file and driving systemctl. UnitName is
  * the common key: the public operations pass their argument through it, so a program path and its
  * unit name reach the same file. Install writes what UnitText composes, then reloads and enables;
- * Remove disables, deletes and reloads. StartAndWait and StopAndWait issue their command, then
- * poll "is-active" through Systemctl until the state settles or the time is up.
+ * Remove disables, deletes and reloads, and takes away the enabling links itself when systemctl
+ * cannot. StartAndWait and StopAndWait issue their command, then poll "is-active" through Systemctl
+ * until the state settles or the time is up.
  */
 #include "install/UserService.h"
 
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where user units lie below the user's data folder, and the links that enable them below the
+// user's configuration folder.
+constexpr char kUserUnits[] = "/systemd/user";
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
 
 // '%' starts a specifier in a unit file and '$' a variable in a command line.
 std::string UnitEscape(std::string_view text, bool commandLine) {
@@ -59,6 +68,52 @@
   return UnitEscape(quoted + "\"", true);
 }
 
+// The path with the links in its folder part followed; a link at the path itself is not.
+fs::path ResolveFolderPart(const fs::path& path) {
+  // Where "/home" is a link to "/var/home", both spellings of a unit file give the same result. The
+  // file itself need not exist.
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  return (ec ? path.parent_path().lexically_normal() : folder) / path.filename();
+}
+
+// True when link is a symbolic link to the unit file, whether or not that file still exists.
+bool IsLinkToUnit(const fs::path& link, const fs::path& file) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.empty()) return false;
+  // A relative target counts from the link's folder; joining an absolute one leaves it as it is.
+  return ResolveFolderPart(link.parent_path() / target) == ResolveFolderPart(file);
+}
+
+// The folders that hold the links of enabled units, such as "default.target.wants".
+std::vector<fs::path> UnitLinkFolders() {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator it(UserConfigFolder() + kUserUnits, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EndsWith(name, ".wants") && !EndsWith(name, ".requires")) continue;
+    std::error_code typeError;
+    if (it->is_directory(typeError)) folders.push_back(it->path());
+  }
+  return folders;
+}
+
+// Deletes the links that enable the unit file, and each link folder this leaves empty. A link of
+// the same name to a unit in another folder stays.
+void RemoveUnitLinks(const fs::path& file) {
+  for (const fs::path& folder : UnitLinkFolders()) {
+    const fs::path link = folder / file.filename();
+    if (!IsLinkToUnit(link, file)) continue;
+    std::error_code ec;
+    if (!fs::remove(link, ec)) continue;
+    // A folder that still holds other entries is refused by remove(). One that is itself a link
+    // would not be, so it is left out.
+    if (!fs::is_symlink(fs::symlink_status(folder, ec))) fs::remove(folder, ec);
+  }
+}
+
 bool IsUnitNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
          c == '.' || c == '-' || c == '@';
@@ -66,7 +121,7 @@
 
 }  // namespace
 
-std::string TUserServices::UnitFolder() { return UserDataFolder() + "/systemd/user"; }
+std::string TUserServices::UnitFolder() { return UserDataFolder() + kUserUnits; }
 
 std::string TUserServices::UnitName(std::string_view ProgramOrService) {
   // "/opt/frukt/klient.bin" becomes "klient.service", and "klient.service" stays as it is.
@@ -78,7 +133,7 @@
   const std::string suffix = ".service";
   // The suffix is tested before the extension is cut, so "a.b.service" keeps its "a.b". A leading
   // dot is not taken for an extension.
-  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+  if (name.size() > suffix.size() && EndsWith(name, suffix))
     name.erase(name.size() - suffix.size());
   else if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
     name.erase(dot);
@@ -144,10 +199,11 @@
 bool TUserServices::Remove(std::string_view ProgramOrService) {
   const std::string unit = UnitName(ProgramOrService);
   if (unit.empty()) return false;
+  const std::string file = UnitFolder() + "/" + unit;
   // Disabled while the file still exists, since systemctl reads its [Install] section to find the
-  // links to undo.
-  Systemctl({"disable", unit});
-  const std::string file = UnitFolder() + "/" + unit;
+  // links to undo. When that fails, as it does without a reachable service manager, the links are
+  // deleted here, or they would be left pointing to a file that is gone.
+  if (Systemctl({"disable", unit}) != 0) RemoveUnitLinks(file);
   std::error_code ec;
   // Examined without following links, so a dangling link is removed too, while a folder of that
   // name is not.
